The import tests check the airport limit only with a list that goes past it. Nothing covers a list holding exactly as many airports as the table can take. Such a list fits completely, so its import should count as finished and not as cut short, or the user would be told that airports are missing. Please cover that case, including that the last airport arrives.

The present limit test writes a list of kMaxAirports + 3 airports and expects LimitReached. That pins what happens once the limit is exceeded, but not where the limit begins. An importer that reported LimitReached as soon as the table became full, without another airport waiting, would satisfy this test just as well. The header describes LimitReached as a list that holds more than kMaxAirports and Done as the whole file having been read, so a list of exactly kMaxAirports airports belongs to Done. This is the boundary where an off-by-one slips in most easily.

With kMaxAirports at 1,000,000, the present loop writes 1,000,003 lines, and LimitReached is right for them. The new case writes 1,000,000 lines and expects Done, an added count of 1,000,000, no skipped lines and a table count of 1,000,000. The final line comes from i = 999,999, and i % 100000 makes it "A99999 1 2". The record at index kMaxAirports must therefore be A99999 at latitude 1 and longitude 2. That identifier is already six characters long, so it is neither padded nor cut, and whole degrees are exact in the table's fixed-point units.

Both tests need the same kind of list and differ only in its length. I could copy the loop, but then two copies of the line format and of the reserve arithmetic would have to stay in step. I prefer to move the loop into a helper, ListOfAirports, which takes the number of airports and sits beside the other small helpers at the top. The existing test then asks for kMaxAirports + 3 and gets the same text as before, so its expectations stay as they are. The reserve estimate still holds: a line is at most "A", five digits and " 1 2\n", which makes 11 bytes, and 12 are reserved for each.

I also considered reducing the existing list to kMaxAirports or kMaxAirports + 1 airports. The first would lose the check of the overrun, and the second would still not tell a full table from an overfull one. A separate test keeps the two outcomes apart, and its name says which side of the limit failed. Checking the last record as well as the counters matters here, because the counters alone would not show whether the final line was stored correctly.

The cost is a second import of a million lines and another temporary file of at most 11 MB. That is the same order of work as the existing limit test, and since the limit is a compile-time constant, I see no cheaper way to reach it through ImportAirportList with a fresh table. The importer itself should need no change: AirportTable::Add is documented to refuse an airport only when the table already holds kMaxAirports, so the airport that fills the table is still accepted.

@@ -34,6 +34,21 @@
 
 AirportLineKind Parse2(std::string_view line, AirportListEntry& entry) {
   return ParseAirportListLine(line, AirportListFormat::TTools, entry);
+}
+
+// A format 1 list of `count` airports, one on each line, all at latitude 1 and longitude 2. The
+// identifiers are "A0" to "A99999" and then start over.
+std::string ListOfAirports(int count) {
+  std::string list;
+  // Each line is "A", at most five digits and " 1 2\n", so at most 11 bytes; 12 per line is enough
+  // to reserve.
+  list.reserve(static_cast<std::size_t>(count) * 12);
+  for (int i = 0; i < count; ++i) {
+    list += "A";
+    list += std::to_string(i % 100000);
+    list += " 1 2\n";
+  }
+  return list;
 }
 
 TEST(ParseAirportListLine, Format1ExampleLine) {
@@ -307,18 +322,22 @@
 }
 #endif
 
+TEST(ImportAirportList, AListOfExactlyTheLimitIsReadToItsEnd) {
+  TempFolder folder;
+  const auto file = folder.Write("full.txt", ListOfAirports(kMaxAirports));
+  AirportTable table;
+  const AirportImportResult result = ImportAirportList(file, AirportListFormat::FsHost, table, nullptr);
+  // The last airport fills the table but nothing is left out, so this is Done, not LimitReached.
+  EXPECT_EQ(result.status, AirportImportStatus::Done);
+  EXPECT_EQ(result.added, kMaxAirports);
+  EXPECT_EQ(result.skippedLines, 0);
+  ASSERT_EQ(table.Count(), kMaxAirports);
+  EXPECT_EQ(table.At(kMaxAirports), (AirportRecord{"A99999", 1, 2}));
+}
+
 TEST(ImportAirportList, StopsAtTheLimitAndKeepsWhatItHas) {
   TempFolder folder;
-  std::string list;
-  // Each line is "A", at most five digits and " 1 2\n", so at most 11 bytes; 12 per line is enough
-  // to reserve.
-  list.reserve(static_cast<std::size_t>(kMaxAirports + 3) * 12);
-  for (int i = 0; i < kMaxAirports + 3; ++i) {
-    list += "A";
-    list += std::to_string(i % 100000);
-    list += " 1 2\n";
-  }
-  const auto file = folder.Write("big.txt", list);
+  const auto file = folder.Write("big.txt", ListOfAirports(kMaxAirports + 3));
   AirportTable table;
   const AirportImportResult result = ImportAirportList(file, AirportListFormat::FsHost, table, nullptr);
   // The three lines past kMaxAirports are not added. The status is LimitReached, and the table
